The recent-files list treats different spellings of one path as different files. Opening `C:\art\a.gif` and later `c:/art/a.gif` leaves both in the list, and so does a path that differs only by a doubled slash or a `.` segment. Each extra spelling takes up a place and can push a different file off the end.

Paths that differ only in these ways should count as one recent file, both when a file is added and when the stored list is read. For drive-letter paths that includes the kind of slash and the case of the letters A to Z. The list should show the most recent spelling, unaltered.

The recent list identifies a file by its exact text. `ReadRecentFiles` keeps a stored name unless `std::find` already sees the same string in `files`, and `WithRecentFile` uses `std::remove` with the same string equality before it puts `file` first. That is correct only if a file always arrives with the same text, and nothing in these two functions ensures that. A path can come from a dialog, a command line or a drop, and these sources probably do not agree on slashes and letter case.

Take `WithRecentFile` with the list `C:\art\a.gif`, `C:\art\b.gif` and the new file `c:/art/a.gif`. Today `std::remove` finds no equal string, so the result has three entries, and the first and second are the same file. With the comparison I have in mind, the old spelling of `a.gif` is dropped and the result is `c:/art/a.gif`, `C:\art\b.gif`. The cut comes after the insert, so in a full list of eight the extra spelling costs the user the last entry, which is a different file.

Reading has the same weakness. If `File1` holds `/art/a.gif` and `File2` holds `/art//a.gif`, the present code returns both. It should return only `/art/a.gif`, because the slots are read in order and the first one is the most recent. Fixing the reader as well as the insertion matters for lists that already hold two spellings. They come out clean at the next read, so the stored values need no conversion step.

The main design choice is to compare a derived text and keep the original. `RecentIdentity` computes a comparison form that is never stored or returned, and `SameRecentFile` wraps it in a predicate that both functions use. The alternative is to normalize the name and put that form in the list. That would show users a lower-cased path they never typed, and it would change what the settings store holds. Callers read the list, work on it and write it back, so they should continue to get the text that was stored.

Letter case and backslashes need care, because their meaning depends on the system. On a POSIX system `/art/A.gif` and `/art/a.gif` are two files, and a backslash is an ordinary character in a name. I could switch on the build platform, but the name itself already carries the information. A path that starts with a letter, a colon and a slash of either kind is a Windows path, so only such a path gets its backslashes turned into `/` and its letters folded. The interface code passes a variable named `absolute` to `WithRecentFile`, so a relative POSIX name that happens to begin with `C:/` should not normally turn up.

Folding covers only A to Z. The names are byte strings, probably UTF-8, and folding other letters correctly would need the file system's own case table. The loop changes only backslashes and bytes in the range from `A` to `Z`, so the bytes of a multi-byte character pass through untouched. `std::tolower` is the obvious shortcut, but it depends on the locale and is undefined for negative `char` values, so I write the range test out.

For all paths, the comparison form skips empty segments and segments that are exactly `.`. I deliberately leave `..` in place. With symbolic links, `/link/../a.gif` need not be `/a.gif`, and answering that would mean asking the file system. Mistakes are not equally costly here: failing to match two spellings leaves a duplicate, whereas matching two different files removes one that the user wanted. Two leading slashes are kept apart from one for the same reason, since they can open a network name. So `//server/a.gif` and `/server/a.gif` remain two entries.

`std::filesystem::path` with `lexically_normal` would be shorter, and I considered it. It resolves `..` by text alone, which I have just ruled out, and it does not fold letter case. On Windows, building a path from a narrow string also involves a character conversion, which can fail for a name that came from the settings store. Plain string handling has no such failure and gives the same answer on every platform, which also makes it easier to test.

The cost is small. The predicate computes the identity of the wanted name once and the identity of each entry as it is compared, over a list that the settings cap at a few names. Plain names behave as before: `a`, `b`, `c` with `b` still gives `b`, `a`, `c`, because a name without slashes or a drive letter is its own comparison form, `.` aside. The reader still tests for absent and empty names before it compares anything.

Tests should pin both directions. Adding `c:/art/a.gif` to a list with `C:\art\a.gif` should leave one entry with the new text, and reading `/art/a.gif` followed by `/art/./a.gif` should return just the first. The negative cases matter as much: `/art/A.gif` against `/art/a.gif`, `//server/a.gif` against `/server/a.gif`, and a path containing `..` against its shortened form must each stay two entries. A full list that receives another spelling of one of its own files should keep all the other files.

@@ -3,6 +3,9 @@
  * name to a value, and the main window's placement, stored as four numbers and a flag through the
  * helpers of Settings.h. Reading opens a key with OpenKey's second argument false, and writing
  * opens it with true, as OpenSettingsKey does to create a key that is missing.
+ *
+ * Two spellings of one path count as one recent file. They are compared by a text made for that
+ * alone; the names in the list and in the store keep the spelling they came with.
  */
 #include "app/SessionSettings.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace app {
 
@@ -21,6 +25,51 @@
 // Value names are one-based: index 0 is stored as "File1", index 7 as "File8".
 std::string RecentName(int index) { return "File" + std::to_string(index + 1); }
 
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// A path from the root of a drive, such as "C:\a.gif" or "c:/a.gif". Only these take either slash
+// and any letter case for the same file; elsewhere both may tell two files apart.
+bool IsDrivePath(const std::string& name)
+{
+    return name.size() >= 3 && IsAsciiLetter(name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The text by which recent names are compared, never stored or shown: "C:\Art\.\a.gif" and
+// "c:/art//a.gif" both give "c:/art/a.gif".
+std::string RecentIdentity(const std::string& name)
+{
+    std::string text = name;
+    if (IsDrivePath(name)) {
+        for (char& ch : text) {
+            if (ch == '\\')
+                ch = '/';
+            else if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    // Two leading slashes may open a network name, so they are not taken for one.
+    std::string identity = text.starts_with("//") ? "//" : text.starts_with("/") ? "/" : "";
+    // Empty and "." segments are skipped. ".." stays: behind a symbolic link it need not lead back
+    // to the folder named before it.
+    for (std::size_t start = identity.size(); start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!identity.empty() && identity.back() != '/')
+                identity += '/';
+            identity += segment;
+        }
+        start = end + 1;
+    }
+    return identity;
+}
+
+// A predicate that holds for every name with the same identity as name.
+auto SameRecentFile(const std::string& name)
+{
+    return [identity = RecentIdentity(name)](const std::string& other) { return RecentIdentity(other) == identity; };
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentFiles()
@@ -29,11 +78,12 @@
     const auto key = platform::SettingsStore().OpenKey(RecentFilesKeyPath, false);
     if (!key)
         return files;
-    // Every slot is read, and empty, absent or repeated names are dropped while order is kept:
-    // File1 "a", File2 "", File3 "a", File4 "b" reads as {a, b}.
+    // Every slot is read, and empty or absent names are dropped while order is kept. Of several
+    // spellings of one file the first is kept, as it was stored: File1 "/a", File2 "",
+    // File3 "/./a", File4 "/b" reads as {/a, /b}.
     for (int i = 0; i < MaxRecentFiles; ++i) {
         const auto name = key->ReadString(RecentName(i));
-        if (name && !name->empty() && std::find(files.begin(), files.end(), *name) == files.end())
+        if (name && !name->empty() && std::none_of(files.begin(), files.end(), SameRecentFile(*name)))
             files.push_back(*name);
     }
     return files;
@@ -52,9 +102,9 @@
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& file)
 {
-    // Every earlier copy of file is removed before it goes first, so it appears once: {a, b, c}
-    // with b gives {b, a, c}.
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    // Every earlier spelling of file is removed before it goes first, so it appears once, as it is
+    // spelled now: {a, b, c} with b gives {b, a, c}, and {C:\a, C:\b} with c:/b gives {c:/b, C:\a}.
+    files.erase(std::remove_if(files.begin(), files.end(), SameRecentFile(file)), files.end());
     files.insert(files.begin(), file);
     // The cut comes after the insert, so adding a new file to a full list of eight drops the last
     // one.
